The checks on the preferences store and the directory bundle repeat themselves, and their failures say too little. When a check expects a message to contain a path or phrase and it doesn't, most failures report a character position instead of the message. The steps for loading an unusable preferences file, the one-entry dictionary and the array-rooted property list are each written out several times, and one comment gives the wrong cause for a failed save. Please remove this repetition, correct the comment, and have such failures show the message that was searched. The tests must check everything they check today.

The most repeated pattern in these tests is the substring check, written as `EXPECT_NE(text.find(part), std::string::npos)`. It appears for log lines, for the reason of a failed save and for the errors of a bundle that can't be opened. It works as a condition, but it gives gtest the wrong things to print: the macro sees two positions, not the text and the part that was wanted.

Take the bundle check that looks for "Info.plist" in the result of `errorOf(open())`. Suppose the error were "could not open the bundle". `find` would then answer `npos`, and the failure would report that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The actual error text would appear nowhere. Two of the present checks make up for this by streaming the text after the macro, with `<< log.lines()[0]` and `<< saved.reason()`, while the others don't.

I want a small predicate, `mentions`, that returns `::testing::AssertionResult`. For the same input, `EXPECT_TRUE(mentions(...))` fails with the words "could not open the bundle" does not mention "Info.plist", with both parts in quotes. When the part is present the predicate succeeds, exactly where `find` answers something other than `npos`. The streamed texts then become redundant, because the predicate always prints what it searched.

A plain `bool` helper would shorten the lines just as well, but its failure would only say that the value was false, which is even less than today. gmock's `HasSubstr` is the other obvious candidate. I'd rather not bring a second library header into this file for a single matcher when gtest's own assertion result does the job. I have to write `::testing` with its leading colons, because the program has its own `tumbla::testing` namespace, which an unqualified `testing` would find first.

The second repetition is the sequence around an unusable preferences file. The corrupt-file loop and the loop over a directory and a FIFO both load the store, expect an empty dictionary, require exactly one log line and look for the file's path in it. That is one contract, that the store starts empty and says why once, so it belongs in one function. I'll call it `loadUnusable` and have it return the line, since the corrupt-file case also has to find the kept file's new name there.

`loadUnusable` takes the `CapturedLog` from the test rather than creating its own. In both loops the capture starts before the `PlistPreferencesStore` is constructed, so the requirement of a single line covers construction as well as loading. A capture created inside the function would begin only at the load, and a line logged by the constructor would slip past. Passing the log in costs one argument and keeps the check as strict as it is.

There is a small difference in control flow. Both loops use `ASSERT_EQ` on the number of lines, which leaves the test before `log.lines()[0]` is read. An `ASSERT` macro can't be used in a function that returns a string, so the shared function uses `EXPECT_EQ` and takes an empty string when nothing was logged. With no lines it records the wrong count and then a failed search for the path, and it never indexes an empty vector. The test still fails, but it carries on to its remaining checks.

The path it looks for comes from `store.file()`, which is the path the store was built with. That spares a third argument that could disagree with the store. The corrupt-file loop then only needs to check the returned line for `files[0]`, the name under which the bytes were kept aside.

The test where the corrupt file can't be renamed looks similar, but I'm leaving its sequence alone. It counts log lines at the very end, after the refused save, so its single line also shows that the refusal adds none of its own. It also makes no claim that the line names the path. Moving it onto `loadUnusable` would change when the count is taken, so it only gets the shorter way to write the dictionary.

That dictionary is the third repetition: `{{"theme", Value::integer(1)}}` is spelled out in each save of a single entry, and again where the earlier file is loaded back. The key has no meaning in these tests, and only the number distinguishes one save from another. A `themeOnly` function leaves just that number visible. In the failed-save test, the store writes `themeOnly(1)`, the blocked path is given `themeOnly(2)`, and the last check expects `themeOnly(1)` again, which makes it plain that the first value survives.

The property list with an array at its root is also written twice, once as a corrupt preferences file and once as a bad Info.plist. It makes the same point both times, a well-formed list of the wrong shape, so it deserves a name. With `kArrayPropertyList`, the two bad Info.plist contents fit naturally in a loop that expects "not a property-list dictionary" for each. The second write replaces the first as it does now, and the content is streamed so that a failure tells which one it was.

Sharing a function between loop passes has a cost: a failure inside `loadUnusable` is reported at the same line whichever input caused it. I'll add a `SCOPED_TRACE` at the top of both preferences loops, giving the file's content in one and "a FIFO" or "a directory" in the other. The trace is attached to every failure in that pass, so the `<< corrupt` suffixes are no longer needed. While in the second loop I'd also replace the `EXPECT_EQ` of a conditional against `true` with a direct `EXPECT_TRUE`, which states the same condition.

In the failed-save test, the first comment says that a directory stands where the temporary file would go. The code does something else: `create_directories(blocked)` makes the target path itself a directory, as the next comment correctly says. I'll keep the correct one and put it above the declaration of `blocked`. The resource checks in the bundle test repeat `(directory_.path() / ...).string()` three times, and since nothing else needs it, a local lambda is enough there.

I considered a fixture for the preferences tests, but it suits them badly. Both loops need a fresh `TemporaryDirectory` on each pass, and a fixture member would last for the whole test. No new test is needed either, since the expectations stay the same. What should be confirmed is that the existing tests still pass, and that temporarily asking `mentions` for a phrase that isn't there prints the searched message.

@@ -36,6 +36,31 @@
   return files;
 }
 
+// A well-formed property list whose root is an array, where a dictionary is wanted.
+constexpr const char* kArrayPropertyList = "<?xml version=\"1.0\"?><plist><array/></plist>";
+
+// Preferences with a single entry; only the number tells one save from another.
+Dictionary themeOnly(std::int64_t theme) {
+  return Dictionary{{"theme", Value::integer(theme)}};
+}
+
+// Passes when `text` contains `part`; a failure prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Loads from a file that can't be used: the store must start empty and log one line that names the
+// file. Answers that line, or an empty string when there was none. `log` is the caller's, so that
+// it also covers the store's construction.
+std::string loadUnusable(PlistPreferencesStore& store, const CapturedLog& log) {
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  std::string line = log.lines().empty() ? "" : log.lines()[0];
+  EXPECT_TRUE(mentions(line, store.file().string()));
+  return line;
+}
+
 TEST(PlistPreferencesStore, WhatIsSavedLoadsBackInAFreshStore) {
   TemporaryDirectory directory;
   std::filesystem::path file = directory.path() / "config" / "preferences.plist";
@@ -58,26 +83,24 @@
 TEST(PlistPreferencesStore, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
   // Three kinds of corrupt input: text that is not a property list, an empty file, and a property
   // list whose root is an array rather than a dictionary.
-  for (std::string corrupt :
-       {"{ not a plist", "", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
+  for (std::string corrupt : {"{ not a plist", "", kArrayPropertyList}) {
+    SCOPED_TRACE("preferences file: " + corrupt);
     TemporaryDirectory directory;
     std::filesystem::path file = directory.write("preferences.plist", corrupt);
     CapturedLog log;
     PlistPreferencesStore store(storage, file);
-    EXPECT_TRUE(store.load().empty()) << corrupt;
+    std::string line = loadUnusable(store, log);
 
     std::vector<std::filesystem::path> files = filesIn(directory.path());
-    ASSERT_EQ(files.size(), 1u) << corrupt;
+    ASSERT_EQ(files.size(), 1u);
     // Kept aside under the original name followed by ".corrupt-" and a suffix, with its bytes
-    // unchanged. The single log line names both the old path and the new one.
+    // unchanged. The single log line names the new path as well as the old one.
     EXPECT_EQ(files[0].string().rfind("preferences.plist.corrupt-", 0), 0u);
     EXPECT_EQ(LinuxStorage::readWholeFile(directory.path() / files[0]).value(), corrupt);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos);
-    EXPECT_NE(log.lines()[0].find(files[0].string()), std::string::npos);
+    EXPECT_TRUE(mentions(line, files[0].string()));
 
     // The next save starts a good file; the kept one stays.
-    EXPECT_TRUE(store.save({{"theme", Value::integer(1)}}));
+    EXPECT_TRUE(store.save(themeOnly(1)));
     // The fresh preferences file plus the one kept aside.
     EXPECT_EQ(filesIn(directory.path()).size(), 2u);
   }
@@ -95,7 +118,7 @@
     CapturedLog log;
     PlistPreferencesStore store(storage, file);
     EXPECT_TRUE(store.load().empty());
-    EXPECT_FALSE(store.save({{"theme", Value::integer(1)}}));
+    EXPECT_FALSE(store.save(themeOnly(1)));
     // Write permission is given back before the file is checked.
     std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(LinuxStorage::readWholeFile(file).value(), "corrupt");
@@ -107,6 +130,7 @@
   // A directory and a FIFO at the preferences path both fail to read. The store logs one line
   // naming the path, starts empty, and refuses every save.
   for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
     TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "preferences.plist";
     if (fifo) {
@@ -116,13 +140,11 @@
     }
     CapturedLog log;
     PlistPreferencesStore store(storage, file);
-    EXPECT_TRUE(store.load().empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
-    EXPECT_FALSE(store.save({{"theme", Value::integer(1)}}));
+    loadUnusable(store, log);
+    EXPECT_FALSE(store.save(themeOnly(1)));
     // Not renamed as if corrupt, not replaced.
     EXPECT_EQ(filesIn(directory.path()), std::vector<std::filesystem::path>{"preferences.plist"});
-    EXPECT_EQ(fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_directory(file), true);
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_directory(file));
   }
 }
 
@@ -130,18 +152,16 @@
   TemporaryDirectory directory;
   std::filesystem::path file = directory.path() / "preferences.plist";
   PlistPreferencesStore store(storage, file);
-  ASSERT_TRUE(store.save({{"theme", Value::integer(1)}}));
-  // A directory where the temporary file would go makes the write fail.
-  std::filesystem::path blocked = directory.path() / "blocked" / "preferences.plist";
+  ASSERT_TRUE(store.save(themeOnly(1)));
   // create_directories makes the target path itself a directory, so saving to it fails. The reason
   // must name that path.
+  std::filesystem::path blocked = directory.path() / "blocked" / "preferences.plist";
   std::filesystem::create_directories(blocked);
-  Status saved = PlistPreferencesStore(storage, blocked).save({{"theme", Value::integer(2)}});
+  Status saved = PlistPreferencesStore(storage, blocked).save(themeOnly(2));
   ASSERT_FALSE(saved);
-  EXPECT_NE(saved.reason().find(blocked.string()), std::string::npos) << saved.reason();
+  EXPECT_TRUE(mentions(saved.reason(), blocked.string()));
   // The earlier file at a different path still loads with its first value.
-  EXPECT_EQ(PlistPreferencesStore(storage, file).load(),
-            (Dictionary{{"theme", Value::integer(1)}}));
+  EXPECT_EQ(PlistPreferencesStore(storage, file).load(), themeOnly(1));
 }
 
 // Opens the bundle in a temporary directory, reading property lists with libplist.
@@ -173,11 +193,10 @@
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("UILaunchImageFile"), nullptr);
   // A name and an extension are joined with a dot. An empty extension means the name is used
   // whole, and a name may include a subfolder.
-  EXPECT_EQ(bundle.pathForResource("index", "html"), (directory_.path() / "index.html").string());
-  EXPECT_EQ(bundle.pathForResource("Default.png", ""),
-            (directory_.path() / "Default.png").string());
-  EXPECT_EQ(bundle.pathForResource("sounds/pop", "caf"),
-            (directory_.path() / "sounds/pop.caf").string());
+  auto inBundle = [this](const char* name) { return (directory_.path() / name).string(); };
+  EXPECT_EQ(bundle.pathForResource("index", "html"), inBundle("index.html"));
+  EXPECT_EQ(bundle.pathForResource("Default.png", ""), inBundle("Default.png"));
+  EXPECT_EQ(bundle.pathForResource("sounds/pop", "caf"), inBundle("sounds/pop.caf"));
   // A missing file, a directory, a path climbing out of the bundle and an empty name all give no
   // path.
   EXPECT_EQ(bundle.pathForResource("index~ipad", "html"), std::nullopt);
@@ -189,13 +208,13 @@
 TEST_F(DirectoryBundleTest, SaysWhatIsWrongWithABundleThatCantBeUsed) {
   // A missing bundle folder is named in the error, and so is a missing Info.plist. An Info.plist
   // whose root is an array and one that isn't a property list at all both give the same message.
-  EXPECT_NE(errorOf(DirectoryBundle::open(directory_.path() / "nowhere", lists_)).find("nowhere"),
-            std::string::npos);
-  EXPECT_NE(errorOf(open()).find("Info.plist"), std::string::npos);
-  directory_.write("Info.plist", "<?xml version=\"1.0\"?><plist><array/></plist>");
-  EXPECT_NE(errorOf(open()).find("not a property-list dictionary"), std::string::npos);
-  directory_.write("Info.plist", "garbage");
-  EXPECT_NE(errorOf(open()).find("not a property-list dictionary"), std::string::npos);
+  EXPECT_TRUE(
+      mentions(errorOf(DirectoryBundle::open(directory_.path() / "nowhere", lists_)), "nowhere"));
+  EXPECT_TRUE(mentions(errorOf(open()), "Info.plist"));
+  for (std::string unusable : {kArrayPropertyList, "garbage"}) {
+    directory_.write("Info.plist", unusable);
+    EXPECT_TRUE(mentions(errorOf(open()), "not a property-list dictionary")) << unusable;
+  }
 }
 
 }  // namespace
